The stream parser tests should show that the outcome does not depend on where a reply is cut. Today every parser case hands its whole input over in one go, so a tag or a multi-byte character split between pieces is covered only by the single set of cuts in the client test. Nothing checks that text arrives while the reply is still coming in, or that reasoning comes before the text that follows it. Cover all three, including a character cut inside a tool call and a streamed body cut at arbitrary bytes. A model server may cut its output anywhere, so this matters.

The table test in `StreamParserTest` calls `p.Feed(c.in)` once per case and then `Finalize`. That exercises the sorting of characters, but it says little about streaming, because the parser never has to remember anything between two calls to `Feed`. A parser that lost its place at the end of each piece would still pass every row of that table.

The client test does cut its content, but at one fixed set of places: `<thi` and `nk>`, `</th` and `ink>`, the two bytes of П, and `<tool_` and `call>`. Those are good cuts, yet they are the only ones. A fault that appears when the cut falls one character further along would stay hidden, and so would one in a character inside the arguments of a call.

The parser's contract makes the wider check fair. `Feed` is declared to take a piece of content, with a character cut by the end of a piece waiting for the next, and the parser works one character at a time. The position of a cut should therefore have no influence at all on the callback's deltas or on what `Finalize` returns.

The simplest way to pin that down is to keep the table and its expectations and run each row at every piece size from 1 byte up to the length of the input. Size 1 cuts at every byte, the full length is the single call we have today, and the sizes between give mixed cuts where a tag is sometimes whole and sometimes split. The inputs are short strings, so the number of passes stays small.

Take the row `<think>мысль</think>ответ`. It is 35 bytes long: 7 for the opening tag, 10 for the reasoning, 8 for the closing tag and 10 for the text. Under the present test all 35 bytes arrive at once, and the callback is called 10 times. With piece size 8, the first piece is `<think>` plus the first byte of м, so the parser must hold that byte until the second piece completes the character. The expected values are the same: reasoning `мысль`, text `ответ`, 10 calls.

An alternative is to write separate rows with hand-chosen pieces. I prefer not to, because somebody then has to think of every awkward position, and each new row of the table would need its own list of pieces. Looping over sizes gives a future row the same coverage for free.

Three more rows make the loop more useful. One has characters of three and four bytes, since the Cyrillic row only has characters of two, and a four-byte character can wait through several pieces. One has Cyrillic text in a call's arguments, so that a cut falls inside a character while a call is being gathered. The last is `x <tool_`, a call tag that never completes. A pending tag becomes content at the end, so the callback should see all 8 characters and `Content` should be `x <tool_`.

`Seen` keeps text and reasoning in two separate strings, which hides their relative order. If the answer's text reached the callback before the reasoning, both strings would still match. I give `Seen` a third string that collects every delta in the order of the calls. In every row of the table the reasoning comes first and the text after it, so the expectation is simply `c.reasoning + c.text`, without another column.

Even that leaves one question open. A parser that buffered everything and called the callback only from `Finalize` would satisfy the table at every piece size. The point of streaming is that the reader sees characters while the reply is still coming in, so this needs a test that looks at `Seen` between the pieces and not just at the end.

For that I use a short script of pieces with the text and reasoning expected after each one. After `<thi` nothing has been delivered, and after `nk>pl` the reasoning is `pl`. The piece `ink>Hi \xD0` yields the text `Hi ` with the half character held back. The next piece starts with `\x9F` and ends in `<tool_`, which gives `Hi П` and nothing of the tag. The body of the call changes nothing, and the `!` after the closing tag appears at once. I only use tags that can still turn out to be a think or call tag, because those have to be held back. Whether a hopeless tag such as `<y` is released early is the parser's own business, and I do not want to fix it here.

At the client level there is another layer of cutting. The body is a sequence of events, and the connection may deliver it in pieces that end inside an event line or even inside the JSON. At present each event is one piece of the fake server's reply. I take the reply that `SSEReply` builds, join the bytes of its `Body` and cut them again at a given size. Starting from that reply keeps its status and headers, which a reply put together from raw pieces might not match.

I run the same reply again at 1 byte, at 7 bytes, and with a size large enough to write the whole body as one piece. The small sizes cut event lines, and the large one puts all events together. These results are compared with the first one, whose values the test already states literally, so a wrong first result cannot make the comparison pass unnoticed. The network may still join small writes on the way, so this does not promise exact reads on the client's side. The exact control over cuts stays with the parser test.

The request check that follows still holds, because each repeated call sends the same `ChatParams` and `LastRequest` then returns an equivalent request. The variable `p` is reused unchanged, and each pass has its own `Seen`, so nothing leaks from one cut into the next.

Failure messages need some care once one row runs dozens of times. The present assertions append `c.name`, which would not say which piece size failed. A `SCOPED_TRACE` with the name and the size covers all assertions in the pass, including the one inside the callback, so the separate suffixes can go. No existing check gets weaker: each old expectation is still there, and piece size `c.in.size()` repeats exactly what the test does now.

@@ -2,7 +2,8 @@
  * Checks the streaming side of the text protocol. streamParser splits model text into reasoning,
  * content and tool calls as it arrives, handing the callback one character at a time, and Finalize
  * returns the gathered result. The client tests run the same parsing behind a fake server, for a
- * streamed and a blocking reply, and also check the request body that was sent.
+ * streamed and a blocking reply, and also check the request body that was sent. Where a reply is
+ * cut must not matter, so the parser cases and the streamed reply run with many different cuts.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 using testsupport::SSEReply;
 namespace chunk = testsupport::chunk;
 
-// What the callback saw: the text and the reasoning, and how many calls.
+// What the callback saw: the text and the reasoning, both together in the order of the calls, and
+// how many calls.
 struct Seen {
   std::string text, reasoning;
+  std::string all;
   size_t calls = 0;
   // Asserts that each delta carries exactly one UTF-8 character and routes it by IsReasoning, so
   // calls ends up equal to the characters of both strings together.
@@ -31,6 +34,7 @@
       ++calls;
       ASSERT_EQ(navri::text::RuneCount(d.Content), 1u) << d.Content;
       (d.IsReasoning ? reasoning : text) += d.Content;
+      all += d.Content;
     };
   }
 };
@@ -67,20 +71,72 @@
        {{"raw_r_0", "r", "{}"}}},
       {"characters, not bytes", "<think>мысль</think>ответ", "ответ", "мысль", "ответ"},
       {"open tag at the end", "x <y", "x <y", "", "x <y"},
+      {"call tag cut short at the end", "x <tool_", "x <tool_", "", "x <tool_"},
+      {"characters of three and four bytes", "<think>🙂</think>€5 🙂", "€5 🙂", "🙂", "€5 🙂"},
+      {"characters in a call", "<tool_call>{\"name\":\"read\",\"arguments\":{\"path\":\"файл\"}}</tool_call>", "", "", "",
+       {{"raw_read_0", "read", R"({"path":"файл"})"}}},
   };
   for (const auto& c : cases) {
-    Seen seen;
-    streamParser p(seen.Callback());
-    p.Feed(c.in);
-    auto got = p.Finalize();
-    EXPECT_EQ(seen.text, c.text) << c.name;
-    EXPECT_EQ(seen.reasoning, c.reasoning) << c.name;
-    // One callback per character, counted in runes rather than bytes, as the Cyrillic case checks.
-    EXPECT_EQ(seen.calls, navri::text::RuneCount(c.text) + navri::text::RuneCount(c.reasoning)) << c.name;
-    EXPECT_EQ(got.Content, c.content) << c.name;
-    EXPECT_EQ(got.Reasoning, c.reasoning) << c.name;
-    EXPECT_EQ(got.ToolCalls, c.calls) << c.name;
-  }
+    const std::string_view in = c.in;
+    // Every piece size from single bytes, which cut each tag and character wherever they can be
+    // cut, up to the whole input at once.
+    for (size_t n = 1; n <= in.size(); ++n) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(n) + " bytes");
+      Seen seen;
+      streamParser p(seen.Callback());
+      for (size_t i = 0; i < in.size(); i += n) p.Feed(in.substr(i, n));
+      auto got = p.Finalize();
+      EXPECT_EQ(seen.text, c.text);
+      EXPECT_EQ(seen.reasoning, c.reasoning);
+      // In all these cases the thinking comes first.
+      EXPECT_EQ(seen.all, c.reasoning + c.text);
+      // One callback per character, counted in runes rather than bytes, as the Cyrillic case checks.
+      EXPECT_EQ(seen.calls, navri::text::RuneCount(c.text) + navri::text::RuneCount(c.reasoning));
+      EXPECT_EQ(got.Content, c.content);
+      EXPECT_EQ(got.Reasoning, c.reasoning);
+      EXPECT_EQ(got.ToolCalls, c.calls);
+    }
+  }
+}
+
+TEST(StreamParserTest, DeliversWhileTheReplyArrives) {
+  // What the callback has seen after each piece. Half a character is held back, and so is a tag
+  // that may still turn out to be a think or call tag.
+  struct Step {
+    std::string piece;
+    std::string text, reasoning;
+  };
+  const Step steps[] = {
+      {"<thi", "", ""},
+      {"nk>pl", "", "pl"},
+      {"an</th", "", "plan"},
+      {"ink>Hi \xD0", "Hi ", "plan"},
+      {"\x9F<tool_", "Hi П", "plan"},
+      {"call>{\"name\":\"read\"", "Hi П", "plan"},
+      {"}</tool_call>!", "Hi П!", "plan"},
+  };
+  Seen seen;
+  streamParser p(seen.Callback());
+  for (const auto& s : steps) {
+    p.Feed(s.piece);
+    EXPECT_EQ(seen.text, s.text) << "after " << s.piece;
+    EXPECT_EQ(seen.reasoning, s.reasoning) << "after " << s.piece;
+  }
+  auto got = p.Finalize();
+  // Nothing was left for the end to deliver.
+  EXPECT_EQ(seen.all, "planHi П!");
+  EXPECT_EQ(got.Content, "Hi П!");
+  EXPECT_EQ(got.Reasoning, "plan");
+  EXPECT_EQ(got.ToolCalls, (std::vector<ToolCall>{{"raw_read_0", "read", "{}"}}));
+}
+
+// The same reply with its body written in pieces of n bytes, whatever that cuts.
+testsupport::Reply Recut(testsupport::Reply reply, size_t n) {
+  std::string body;
+  for (const auto& piece : reply.Body) body += piece.Bytes;
+  reply.Body.clear();
+  for (size_t i = 0; i < body.size(); i += n) reply.Body.push_back({.Bytes = body.substr(i, n)});
+  return reply;
 }
 
 TEST(RawClientTest, StreamedReplyWithTagsSplitAcrossChunks) {
@@ -89,10 +145,11 @@
   // The server's own reasoning chunk is ignored; only think tags in the content count. Tags and
   // one character are cut across chunks, and the two raw bytes form the П that the expected text
   // shows.
-  server.QueueChat(SSEReply({chunk::Reasoning("server reasoning is ignored"), chunk::Content("<thi"),
+  auto sse_reply = SSEReply({chunk::Reasoning("server reasoning is ignored"), chunk::Content("<thi"),
                              chunk::Content("nk>plan</th"), chunk::Content("ink>\nHel"), RawContent("lo \xD0"), RawContent("\x9F<tool_"),
                              chunk::Content("call>\n{\"name\":\"read\",\"arguments\":{\"path\":\"a\"}}\n</tool_call>\n"),
-                             chunk::Finish("stop"), chunk::Usage(3, 4, 7)}));
+                             chunk::Finish("stop"), chunk::Usage(3, 4, 7)});
+  server.QueueChat(sse_reply);
   Seen seen;
   ChatParams p;
   p.Tools = {{"read", "Read", "{}"}};
@@ -108,6 +165,23 @@
   // The finish was stop, but a parsed call turns it into tool_calls.
   EXPECT_EQ(resp->StopReason, "tool_calls");
   EXPECT_EQ(resp->Usage, (Usage{3, 4, 7}));
+  EXPECT_EQ(seen.all, "plan\nHello П\n");
+
+  // The same body cut inside its events, and last written as one piece, gives the same answer.
+  for (size_t n : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    SCOPED_TRACE("body in pieces of " + std::to_string(n) + " bytes");
+    server.QueueChat(Recut(sse_reply, n));
+    Seen again;
+    auto recut = client->ChatStream(Context::Background(), p, again.Callback());
+    ASSERT_TRUE(recut) << recut.error().Message();
+    EXPECT_EQ(again.all, seen.all);
+    EXPECT_EQ(again.reasoning, seen.reasoning);
+    EXPECT_EQ(recut->Content, resp->Content);
+    EXPECT_EQ(recut->Reasoning, resp->Reasoning);
+    EXPECT_EQ(recut->ToolCalls, resp->ToolCalls);
+    EXPECT_EQ(recut->StopReason, resp->StopReason);
+    EXPECT_EQ(recut->Usage, resp->Usage);
+  }
 
   auto body = server.LastRequest().JSON();
   EXPECT_EQ(body["model"], "qwen3");
